The benchmark times opening, flinging, appending and typing, but nothing tells what it costs to resize the window, although each width change makes the visible messages wrap anew. I want scenarios `resize` and `resize-plain` that narrow and widen the conversation and the plain list, at the end and further up, and give median and longest frames for each direction. A run must fail if the rows do not follow the width, or if the list is too short to have a middle. The fling's "most delegates" figure for the conversation must also count the rows themselves, not the children of the list item, so that both lists compare fairly.

The fling scenarios come in a pair: one function shows the list of messages, another shows a bare ListView with the same texts, and both hand their list to `fling`. That pairing makes the figures useful, because the plain list tells how much of a frame is unavoidable. A resize deserves the same treatment. Every visible text has to be wrapped again when the width changes, row heights change with it, and the list has to place its rows anew, all within one frame.

At present the setup and the measurement are welded together. `flingThroughMessages` fills the model, shows the page, rests, sets `isMoving` and calls `fling`, so a second measurement of the same list would need a copy of all that. I separate the two: `withMessageList` and `withPlainList` show a list and call a function with it, and each scenario becomes a few lines that say what to measure.

I choose a callback rather than a function that returns a prepared list. The selection, the model and the window are locals, and the window is declared last, so it is destroyed before the model that its items read. A callback keeps these lifetimes exactly as they are. A struct owning all of them would work too, but its member order would then carry that rule silently, and the two lists have different kinds of models anyway.

`Scrolled` describes only what a fling needs, so it becomes `ShownList`. It gains the root item, whose width a resize changes, and the list's name, which both measurements put into their labels. It also swaps the `delegateCount` function for the item that is the parent of the rows' items. A resize has to look at the rows' widths, not just their number, and the count follows from the same item.

That swap exposes a wrong figure. For the conversation, `delegateCount` returns `rows->childItems().size()`, where `rows` is the `AnchoredList`. That class has a separate item, `content()`, which its header documents as the parent of the rows' items. The rows are therefore not direct children of the `AnchoredList` at all. If `content()` is its only child, which is probably so, a screen with twelve row items yields 1 today. With `rows->content()` the same screen yields 12. For the plain list nothing changes, because it already counts the children of the ListView's `contentItem`.

This matters for anybody who keeps old figures: the "most delegates in the conversation" line will jump without the list having become any worse. Its label stays, since it finally describes what is counted. Items that the list keeps for reuse may be included if they stay children of `content()`; that still fits a count of delegates that exist, and it is the cost one wants to know.

For the resize itself I set the width of the root item instead of resizing the `QQuickView`. A window system may deliver a resize some time after it was requested, and then the work would land in a later frame than the one being timed. Setting the width inside the change passed to `frame` ties the new layout to that frame. It leaves out whatever the window itself does for a new size, which is not the list's cost.

Each step takes one hundredth of the original width, and there are 30 steps. With a root 400 wide, for example, the first frame sets 396 and the last sets 280, and the way back ends at 400 again. Steps relative to the width keep the texts usable whatever size the window has, whereas a fixed number of pixels could squeeze a small window to nothing. I compute every width from the original one rather than from the previous step, so no rounding piles up and the final width is the initial one.

Narrowing and widening are reported separately. When the list narrows, texts grow higher and rows leave the viewport; when it widens, rows shrink and new ones may have to be created. One median over both directions would hide a slow half. Median and longest frame are what `fling` reports already, so the new lines read like the existing ones.

Before the timed round there is an untimed one, for the same reason as the 50 warm-up frames of the fling: letters and rows that are seen for the first time are not the resize's cost. The untimed narrowing also serves as the check. Once the root is at its narrowest, at least one row must be no wider than the root, otherwise `qFatal` stops the run. In the example, rows that ignored the change would still be 400 wide against a root of 280, and the run would end instead of reporting pleasantly short frames in which nothing happened. An empty list fails the same check.

The place in the list matters as well. According to the header, the `AnchoredList` stays at its end while rows change their heights, so at the end a resize probably has to move the scroll position too. Further up there are rows on both sides of the viewport and the anchor decides what stays put. So I measure once at the end, then go back by 50 steps of 120 pixels, which is 6000 pixels, let the list rest for a second and measure again. The label calls that place the middle; it is the same distance from the end for any number of messages, so figures for different counts remain comparable.

A short conversation has no such place. If the flickable reports `atYBeginning` after those steps, the run stops with a message rather than labelling the beginning as the middle. By then the figures for the end have been printed, which does no harm, since the failing exit tells that the run is incomplete.

The step of 120 pixels moves out of `fling` into `scrollBack`, because both measurements now need it. It still reads `contentY` back before each step. The fling keeps its warm-up, its end condition and the order of its three figures. `isMoving` is still set to true only for the fling, which is why the message list's callback also receives the `AnchoredList`: during a resize nobody drags the list, so telling it otherwise would measure the wrong state.

To check the result, I would run both new scenarios with enough messages and expect eight lines each, four for the end and four for the middle. A handful of messages should end with the complaint about the missing middle. The conversation's delegate figure from `fling` should be plausible for a screenful of rows, and the plain list's figure should be the same as before.

@@ -48,48 +48,107 @@
 }
 
 /// The list of messages, or another that is filled alike.
-struct Scrolled
-{
-    // Renders each step of the fling and returns its time.
+struct ShownList
+{
+    // Renders each step of a fling or a resize and returns its time.
     HostWindow &window;
+    // The root item of the page. A resize changes its width.
+    QQuickItem *root;
     // The item whose contentY is moved and whose atYBeginning property ends the fling.
     QQuickItem *flickable;
-    // Counts the rows that exist right now. It is sampled after every frame so the greatest number
-    // seen can be reported.
-    std::function<qsizetype()> delegateCount;
+    // The parent of the rows' items. Its children are the rows that exist right now.
+    QQuickItem *rows;
+    // What the figures call the list.
+    QString name;
 };
 
-/// From the end to the beginning, at the greatest speed that a frame can be read at.
-void fling(const Scrolled &list, const QString &name, int messageCount)
+/// Moves the list by one step towards its beginning.
+/// @returns the time of the frame
+double scrollBack(const ShownList &list)
 {
     // Pixels subtracted from contentY in each frame. One frame is one step.
     constexpr double distance = 120;
+    // Reads contentY back before each step, so the list moves by 120 from wherever it was left,
+    // even if it was clamped.
+    return list.window.frame([&] {
+        list.flickable->setProperty("contentY",
+                                    list.flickable->property("contentY").toDouble() - distance);
+    });
+}
+
+/// From the end to the beginning, at the greatest speed that a frame can be read at.
+void fling(const ShownList &list, int messageCount)
+{
     FrameTimes frames;
     qsizetype delegates = 0;
-    // Reads contentY back before each step, so the list moves by 120 from wherever it was left,
-    // even if it was clamped.
-    const auto step = [&] {
-        list.flickable->setProperty("contentY",
-                                    list.flickable->property("contentY").toDouble() - distance);
-    };
     // What is seen for the first time, such as the letters, is not the list's.
     for (int warmUp = 0; warmUp < 50; ++warmUp)
-        list.window.frame(step);
+        scrollBack(list);
     // Stops at the first frame after which the flickable reports being at its beginning. Only
     // these frames are recorded, not the 50 warm-up frames.
     while (!list.flickable->property("atYBeginning").toBool()) {
-        frames.all.push_back(list.window.frame(step));
+        frames.all.push_back(scrollBack(list));
         // Keeps the largest delegate count over the whole fling, not the count at its end.
-        delegates = std::max(delegates, list.delegateCount());
+        delegates = std::max(delegates, list.rows->childItems().size());
     }
     // All three figures go through tell, so each line carries the message count as its suffix.
-    tell(frames.most(), QStringLiteral("longest frame of a fling through ") + name, messageCount);
-    tell(frames.median(), QStringLiteral("median frame of a fling through ") + name, messageCount);
-    tell(double(delegates), QStringLiteral("most delegates in ") + name, messageCount);
+    tell(frames.most(), QStringLiteral("longest frame of a fling through ") + list.name,
+         messageCount);
+    tell(frames.median(), QStringLiteral("median frame of a fling through ") + list.name,
+         messageCount);
+    tell(double(delegates), QStringLiteral("most delegates in ") + list.name, messageCount);
+}
+
+/// Makes the list narrower and wider again where it is, as if an edge of the window was dragged.
+void resizeAt(const ShownList &list, const QString &place, int messageCount)
+{
+    // Each step takes a hundredth of the initial width, and one frame is one step.
+    constexpr int steps = 30;
+    const double width = list.root->width();
+    // Sets the root's width and not the window's, because a window system may answer a resize only
+    // after the frame that is timed.
+    const auto drag = [&](int from, int to) {
+        const int direction = from < to ? 1 : -1;
+        FrameTimes frames;
+        for (int step = from; step != to; step += direction) {
+            const double next = width * (100 - step - direction) / 100;
+            frames.all.push_back(list.window.frame([&] { list.root->setWidth(next); }));
+        }
+        return frames;
+    };
+    // The first round is not reported: what is seen for the first time is not the resize's.
+    drag(0, steps);
+    const auto rows = list.rows->childItems();
+    if (std::ranges::none_of(
+            rows, [&](const auto *row) { return row->width() <= list.root->width(); }))
+        qFatal("the rows do not follow the width");
+    drag(steps, 0);
+    FrameTimes narrowing = drag(0, steps);
+    FrameTimes widening = drag(steps, 0);
+    const QString where = place + list.name;
+    tell(narrowing.median(), QStringLiteral("median frame of narrowing ") + where, messageCount);
+    tell(narrowing.most(), QStringLiteral("longest frame of narrowing ") + where, messageCount);
+    tell(widening.median(), QStringLiteral("median frame of widening ") + where, messageCount);
+    tell(widening.most(), QStringLiteral("longest frame of widening ") + where, messageCount);
+}
+
+/// At the end, and then where there are rows on both sides of the viewport.
+void resize(const ShownList &list, int messageCount)
+{
+    resizeAt(list, QStringLiteral("the end of "), messageCount);
+    // The same distance from the end for any number of messages.
+    for (int step = 0; step < 50; ++step)
+        scrollBack(list);
+    list.window.rest(1000);
+    if (list.flickable->property("atYBeginning").toBool())
+        qFatal("the list is too short to have a middle");
+    resizeAt(list, QStringLiteral("the middle of "), messageCount);
 }
 
 // Fills the model straight from conversation(), so the backend is not used and nothing is fetched.
-void flingThroughMessages(CannedBackend &, int messageCount)
+// The list exists only until measure returns.
+void withMessageList(int messageCount,
+                     const std::function<void(const ShownList &, AnchoredList &)> &measure)
 {
     constexpr const char *page = R"(
         import Tolvane.Private
@@ -103,22 +162,38 @@
     QQuickItem *list =
         window.show(page, {{QStringLiteral("model"), QVariant::fromValue(&model)},
                            {QStringLiteral("messageData"), QVariant::fromValue(&selection)}});
-    // A second of rest lets the first layout and any loading finish before the fling is timed.
+    // A second of rest lets the first layout and any loading finish before anything is timed.
     window.rest(1000);
     // The rows are the AnchoredList inside the page. The flickable that is moved is its parent
-    // item.
+    // item, and the rows' items are children of its content.
     auto *rows = list->findChild<AnchoredList *>();
-    // Set once before the fling starts, so every timed frame runs with isMoving true.
-    rows->setProperty("isMoving", true);
-    fling({.window = window,
-           .flickable = rows->parentItem(),
-           .delegateCount = [rows] { return rows->childItems().size(); }},
-          QStringLiteral("the conversation"), messageCount);
+    measure({.window = window,
+             .root = list,
+             .flickable = rows->parentItem(),
+             .rows = rows->content(),
+             .name = QStringLiteral("the conversation")},
+            *rows);
+}
+
+void flingThroughMessages(CannedBackend &, int messageCount)
+{
+    withMessageList(messageCount, [&](const ShownList &list, AnchoredList &rows) {
+        // Set once before the fling starts, so every timed frame runs with isMoving true.
+        rows.setProperty("isMoving", true);
+        fling(list, messageCount);
+    });
+}
+
+// Leaves isMoving alone, because nobody drags the list while the window is resized.
+void resizeMessages(CannedBackend &, int messageCount)
+{
+    withMessageList(messageCount,
+                    [&](const ShownList &list, AnchoredList &) { resize(list, messageCount); });
 }
 
 /// The least that could be done for the same texts: rows as high as the messages', with nothing but
 /// text.
-void flingThroughPlainList(CannedBackend &, int messageCount)
+void withPlainList(int messageCount, const std::function<void(const ShownList &)> &measure)
 {
     // Each row is the text's height plus 96. Rows with index % 10 == 3 (3, 13, 23, …) add 306
     // instead, leaving room like that of a picture. This keeps the plain list's total height close
@@ -152,20 +227,29 @@
             }
         }
     )";
-    // Same texts as flingThroughMessages, from a conversation of the same size.
+    // Same texts as withMessageList, from a conversation of the same size.
     QStringListModel model(textsOf(conversation(messageCount)));
     HostWindow window;
     QQuickItem *list = window.show(page, {{QStringLiteral("model"), QVariant::fromValue(&model)}});
     window.rest(1000);
-    // Jumps to the end first, because the fling runs from the end towards the beginning.
+    // Jumps to the end first, because a fling and a resize both begin there.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    // A ListView's delegates are children of its contentItem, so those children are what
-    // delegateCount counts.
-    QQuickItem *rows = list->property("contentItem").value<QQuickItem *>();
-    fling({.window = window,
-           .flickable = list,
-           .delegateCount = [rows] { return rows->childItems().size(); }},
-          QStringLiteral("a plain list"), messageCount);
+    // A ListView is its own flickable, and its delegates are children of its contentItem.
+    measure({.window = window,
+             .root = list,
+             .flickable = list,
+             .rows = list->property("contentItem").value<QQuickItem *>(),
+             .name = QStringLiteral("a plain list")});
+}
+
+void flingThroughPlainList(CannedBackend &, int messageCount)
+{
+    withPlainList(messageCount, [&](const ShownList &list) { fling(list, messageCount); });
+}
+
+void resizePlainList(CannedBackend &, int messageCount)
+{
+    withPlainList(messageCount, [&](const ShownList &list) { resize(list, messageCount); });
 }
 
 // The figure is whatever ConversationScene::open returns, reported as "first frame".
@@ -425,6 +509,8 @@
     Scenario{"poll", quietPoll},
     Scenario{"fling", flingThroughMessages},
     Scenario{"fling-plain", flingThroughPlainList},
+    Scenario{"resize", resizeMessages},
+    Scenario{"resize-plain", resizePlainList},
     Scenario{"type", typeAmongLines},
     Scenario{"type-megabyte", typeInMegabyte},
     Scenario{"zoom", zoom},
